Queueing a message box that is already waiting gives it a second entry, so it can come back after the player has answered it or its owner has removed it. A box should wait once, at the place its current type calls for. An owner must still be able to queue a box again while it is being closed by an answer.

Before inserting, `Add` tests only for a null box and for a full queue. It never asks whether the box is already there, so a second `Add` of the same pointer takes a second slot. `Response` closes the current box and then calls `Remove` once, which probably takes out just one entry. The other entry makes the box appear again. An owner who calls `Remove` and believes the box is gone has the same problem, and that is worse if the owner then destroys the box.

I could make `Remove` clear every matching entry, but the duplicates would still use up slots until then. It is better for `Add` to keep the entry unique. Returning at once for any queued box would be too blunt, because `msgType` is a public field and an owner may change it before calling `Add` again. So I compare the box with its neighbours. If it is still in order it keeps its place, otherwise I remove it and let the normal insertion run. This check has to stand before the full-queue test, since a box that is already waiting needs no extra slot and should not be reported as dropped.

`Response` then needs the opposite order. `Close` is virtual and owners add their reaction there, which may include queueing the same box again. If the box were still queued at that moment, `Add` would ignore the request and the following `Remove` would lose the box. Removing first keeps such a request. It also means that `Close` runs with the box already out of the queue, so a reaction that queues another box finds one more free slot than today.

Take a box of type 6 added twice and answered once: today one entry is left and the box returns, while with the new check nothing is left. With types 1, 3, 6 queued, suppose the last box becomes type 2 and is added again. Today there are four entries, two of them for that box; afterwards the order is 1, 2, 3. Tests should pin both cases, a repeated `Add` on a full queue, and a `Close` override that queues its own box again.

@@ -19,6 +19,16 @@
 
 void MsgBoxManager::Add(TRCMsgBox* box) {
     if (!box) return;
+    // A box stands in the queue once. Added again, it keeps its place, unless its owner has changed
+    // its type so that it no longer fits between its neighbours; then it is queued anew.
+    for (int i = 0; i < queueSize; ++i) {
+        if (msgBoxQueue[i] != box) continue;
+        const bool fitsBefore = i == 0 || msgBoxQueue[i - 1]->msgType <= box->msgType;
+        const bool fitsAfter = i + 1 == queueSize || box->msgType <= msgBoxQueue[i + 1]->msgType;
+        if (fitsBefore && fitsAfter) return;
+        Remove(box);
+        break;
+    }
     if (queueSize == kQueueSize) {
         OSReport("MsgBoxManager: the queue of %d boxes is full; a box of type %d is dropped\n", kQueueSize, box->msgType);
         return;
@@ -51,8 +61,10 @@
 void MsgBoxManager::Response(TRCMsgBox::ResponseType response) {
     if (!curMsgBox) return;
     TRCMsgBox* box = curMsgBox;
+    // Out of the queue first: the owner's reaction in Close may add the same box again, and Add
+    // would pass over a box that is still queued.
+    Remove(box);
     box->Close(response);
-    Remove(box);
 }
 
 void MsgBoxManager::Update() {
